The header and footer tests try the parser with one page, 3 of 12, and one plain base font. That font's size is 10, which is also the `FontStyle` default, so a section that falls back to default size, weight or colour instead of the caller's base font passes unnoticed. We want cases with other page numbers and page totals, including page offsets and fields around a picture. We also want cases with a base font that is already bold, italic, coloured and of another size. Existing checks should stay as they are. These arguments change between printed pages and workbooks, so the tests should show that they are honoured.

`ParseHeaderFooter` takes three inputs: the text with its codes, the context that supplies the fields, and the base font that runs start with. The tests vary the text a good deal, but the other two come from helpers that return fixed values. `Context()` always says page 3 of 12, and `Base()` always gives 宋体 at 10 points with no styles. What the tests prove about those two arguments is therefore limited to one value of each.

The base font is the weaker side. `FontStyle` declares `size_pt = 10`, `bold = false` and an automatic colour as its own defaults, and `Base()` differs from them only in the family name. The check on the damaged codes, `&999大&KZZ0000色`, expects size 10 and an automatic colour. A parser that answered a bad code by resetting the run to a default `FontStyle` would give exactly those values and pass. The comment there says such codes change nothing, and the check cannot tell that apart from a reset.

The remedy is a second base font that disagrees with the defaults: 12 points, bold, italic and coloured 0x336699, still in 宋体. I build it from `Base()` so that the family is stated once. With this font the same damaged text must leave both the first and the last run equal to the whole base font. A reset would give size 10 and no bold, and the comparison would fail. `FontStyle` has a defaulted `operator==`, so one `EXPECT_EQ` covers the fields together, including underline and script.

I considered changing `Base()` itself to these values, which would strengthen old cases without new ones. However, the existing expectations of size 10 and an automatic colour depend on the plain font, and other checks of bold and italic probably do too. Changing it would mean rewriting checks that are right today. A separate helper leaves them alone and makes it obvious which cases want a styled start.

For the page numbers, `Context` gets `page` and `pages` parameters that default to 3 and 12, so calls without arguments keep their meaning. A separate context helper would have to repeat the date, time, file, sheet and folder, or patch a returned object in each test. Two defaulted integers are enough, because only `&P` and `&N` need to move here.

The examples are simple to work out. `&P+10|&P-2|&p` on page 5 of 120 must read `15|3|5`; on page 3 the same codes give 13, 1 and 3. On page 1 of 1, `&P+10|&P|&N` must read `11|1|1`. I stay away from offsets that would take the number below 1, because neither the header's comments nor the present checks say what should happen then. Page 99 of 120 goes through all three sections, with different values for the two fields so that swapping them would show, and with a total of three digits.

Pictures deserve one case of this kind as well, since `&G` splits a section into separate runs. The text `&L&P&G&N` on page 2 of 4 should give three runs: `2`, the picture, and `4`. Both text runs should carry the styled base font, because no font code comes between them. I put a single field on each side and no literal text next to it. Whether a field shares a run with neighbouring text is a matter of how runs are grouped, and this test should not fix that.

Font codes applied to a styled base need their own test. In `&L甲&C&B乙&"-,Regular"丙&R丁`, the left run has no font code and must equal the base font. `&B` is a toggle, so it turns bold off for 乙 and leaves the italic, size and colour alone. The `Regular` style then clears the italic as well, while `-` keeps the family 宋体. The right section must equal the base font again, which means bold comes back. With a plain base, that return looks the same as simply clearing the styles.

For 丙 I check only bold, italic and the family name, since those are what the font code is about. Run counts are asserted before indexing, so a wrong split fails cleanly instead of reading past the vector. Nothing in the parser has to change: these expectations follow from the header's comments and from the behaviour the tests already describe. If one of them did fail, it would point to a real fault in how an argument is used.

@@ -13,10 +13,21 @@
   return f;
 }
 
-HeaderFooterContext Context() {
+// Size, styles and colour all differ from FontStyle's defaults, so a run that falls back to
+// those instead of to the base font is caught.
+engine::FontStyle StyledBase() {
+  engine::FontStyle f = Base();
+  f.size_pt = 12;
+  f.bold = true;
+  f.italic = true;
+  f.color = engine::ColorRef::Rgb(0x336699);
+  return f;
+}
+
+HeaderFooterContext Context(int page = 3, int pages = 12) {
   HeaderFooterContext c;
-  c.page = 3;
-  c.pages = 12;
+  c.page = page;
+  c.pages = pages;
   c.date = "2008/3/31";
   c.time = "9:05";
   c.file = "报表.xls";
@@ -30,6 +41,11 @@
   EXPECT_EQ(SectionText(s.left), "报表.xls / 利润表");
   EXPECT_EQ(SectionText(s.center), "第3页，共12页");
   EXPECT_EQ(SectionText(s.right), "2008/3/31 9:05 /data/");
+  // Every section fills in the page being printed.
+  auto later = ParseHeaderFooter("&L&P/&N&C第&P页&R共&N页", Context(99, 120), Base());
+  EXPECT_EQ(SectionText(later.left), "99/120");
+  EXPECT_EQ(SectionText(later.center), "第99页");
+  EXPECT_EQ(SectionText(later.right), "共120页");
   // Text before any section code is centred; xlwt's defaults are a bare "&P" and "&F".
   EXPECT_EQ(SectionText(ParseHeaderFooter("&P", Context(), Base()).center), "3");
   EXPECT_EQ(SectionText(ParseHeaderFooter("&F", Context(), Base()).center), "报表.xls");
@@ -37,6 +53,10 @@
   // Page offsets, a literal ampersand, lower-case codes, pictures and unknown codes.
   EXPECT_EQ(SectionText(ParseHeaderFooter("&P+10|&P-2|&&|&p|&G&Q|x&", Context(), Base()).center),
             "13|1|&|3||x");
+  // Offsets count from the page being printed.
+  EXPECT_EQ(SectionText(ParseHeaderFooter("&P+10|&P-2|&p", Context(5, 120), Base()).center),
+            "15|3|5");
+  EXPECT_EQ(SectionText(ParseHeaderFooter("&P+10|&P|&N", Context(1, 1), Base()).center), "11|1|1");
 }
 
 // &G marks where the section's picture goes, between the text around it; a section has one
@@ -54,6 +74,14 @@
   ASSERT_EQ(s.right.size(), 1u);
   EXPECT_TRUE(s.right[0].picture);
   EXPECT_EQ(SectionText(s.left), "甲乙丙");
+  // Fields can stand on both sides of the picture, and the font carries on after it.
+  auto f = ParseHeaderFooter("&L&P&G&N", Context(2, 4), StyledBase());
+  ASSERT_EQ(f.left.size(), 3u);
+  EXPECT_EQ(f.left[0].text, "2");
+  EXPECT_EQ(f.left[0].font, StyledBase());
+  EXPECT_TRUE(f.left[1].picture);
+  EXPECT_EQ(f.left[2].text, "4");
+  EXPECT_EQ(f.left[2].font, StyledBase());
 }
 
 TEST(HeaderFooterCodes, FontsSizesStylesAndColours) {
@@ -84,5 +112,26 @@
   EXPECT_TRUE(bad.center.back().font.color.automatic);
 }
 
+// A base font with styles of its own: a run without font codes has all of it, codes switch its
+// styles off, and the next section has them back.
+TEST(HeaderFooterCodes, SectionsStartFromAStyledBaseFont) {
+  auto s = ParseHeaderFooter("&L甲&C&B乙&\"-,Regular\"丙&R丁", Context(), StyledBase());
+  ASSERT_EQ(s.left.size(), 1u);
+  EXPECT_EQ(s.left[0].font, StyledBase());
+  ASSERT_EQ(s.center.size(), 2u);
+  engine::FontStyle not_bold = StyledBase();
+  not_bold.bold = false;
+  EXPECT_EQ(s.center[0].font, not_bold);
+  EXPECT_FALSE(s.center[1].font.bold);
+  EXPECT_FALSE(s.center[1].font.italic);
+  EXPECT_EQ(s.center[1].font.name, "宋体");
+  ASSERT_EQ(s.right.size(), 1u);
+  EXPECT_EQ(s.right[0].font, StyledBase());
+  // Codes that change nothing leave the base font, not the default one.
+  auto bad = ParseHeaderFooter("&999大&KZZ0000色", Context(), StyledBase());
+  EXPECT_EQ(bad.center.at(0).font, StyledBase());
+  EXPECT_EQ(bad.center.back().font, StyledBase());
+}
+
 }  // namespace
 }  // namespace ledgerix::print
